The start-up tests describe how the transition cover behaves, but they check it only after the fact. The picture scene is checked to be unbuilt a single frame after opening, although the cover should take half a second to close first. The one-second fade away is checked only once it is over. A cover that vanishes at once, or a scene swapped in plain view, would still pass. The tests should fail in those cases, at launch, on opening a picture and when the rebuilt menu is revealed. Existing checks must stay as strict, and the app must not change.

The cover exists to hide a scene change from the player, so two things matter about it. It must be fully opaque when the scene is swapped, and it must leave gradually afterwards. The tests state both in comments, "the cover fades in first (0.5 s)" and "The cover fades over 1 s and then stops covering", but their assertions prove neither.

The weakest spot is the opening of a picture. The test calls OpenCategory, steps one frame, and expects the cover to be shown and coloringBuilt to be false. It then steps 0.6 s further and expects coloringBuilt to be true. Only the first frame is guarded against an early swap, so everything between that frame and the end of the wait is unobserved.

Suppose the scene is built on the third frame, about 0.05 s after OpenCategory. Under the present lines coloringBuilt is false after one frame and true after the wait, so the test passes while the player watches the menu disappear under a nearly transparent cover. With the new checks the test also looks at 0.5 s minus two frames, about 0.467 s after opening. There coloringBuilt would already be true, and the expectation that it is false fails.

The launch has the mirror image of this gap. The cover is checked at firstSceneAt + 1.0 plus two frames, about 1.033 s, and has to be gone by then. If it dropped to alpha 0 in the very frame the first scene appears, IsShown would be false at 1.033 s just the same. A half-way check at 0.5 s reads alpha 0 in that case and fails, because it asks for a value strictly between 0 and 1.

There is also a missing precondition. Before the picture opens, the test asserts MenuWasLoaded but says nothing about the cover. The expectation that the cover is shown one frame after OpenCategory only means something if it was hidden just before. Otherwise a cover left over from launch would satisfy it. The 1.2 s wait already outlasts the one-second fade, so asserting the hidden state at that point costs no extra stepping.

For the measurement I prefer the alpha of transitionImage to IsShown. SceneTransitionManager documents its hidden state as inactive with alpha 0, and it distinguishes showing, shown and hiding. Whether IsShown is true in the middle of a fade out is something its header leaves open, so I do not want an assertion to depend on it. Alpha is what the player sees, and it is unambiguous in every state.

Reading alpha in several places calls for a small helper, CoverAlpha, built on the existing Cover lookup. It returns -1 when there is no cover, so a missing cover shows up as a failed comparison and not as a null dereference inside the test. A second helper, ExpectPartlyFaded, holds the pair of comparisons and takes a phrase saying which moment it checks. Without that phrase, a failure inside the helper would not tell which fade was at fault.

Opacity at the moment of the swap cannot be sampled reliably from outside, because the swap happens inside a frame. The stub builder for ColoringScene runs exactly then, and it already sets coloringBuilt. Having it record the cover's alpha as well gives the precise value with no guess about frame numbers. The test then expects 1, using EXPECT_FLOAT_EQ because that value is the end point of an interpolation. The record starts at -1, so a builder that never ran cannot look like an opaque cover.

The waits around opening need care. The present 0.6 s wait is counted from the clock at that line. If I kept it and added steps before it, the scene would get roughly 1.07 s to appear, which quietly loosens the test. So I take openedAt before OpenCategory and measure every wait from it. The final deadline becomes openedAt plus CoverShowTime plus 0.1, which is 0.6 s after opening and slightly stricter than today's 0.6 s after the first frame.

The margins follow from the frame step. StepUntilTime can overshoot by up to a frame, so two frames before the end of the fade in still lands inside it: the fade starts at openedAt, outside any frame. The fade out is different. It starts during a frame, and the application runs coroutines before tweens, so the fade may already advance in the frame that records firstSceneAt. Two frames would then leave no room for rounding. I use four there, about 0.933 s, where the alpha must still be above zero.

The launch checks deserve their own test, because the existing launch test already covers the catalogue, the data folder and the splash. The new one also watches the loading phase: on each pump before the first scene it notes whether the alpha is still 1. A cover that flickered or began to fade while the catalogue was loading would be caught, whereas a single look after the first frame would miss it. The variables that its callback refers to are declared before the ShellRun, so they outlive anything in the run that could still call it.

For the return to the menu I add only the fade away. Once the rebuilt menu is ready, the test looks half a second later and expects a partly faded cover with isHiding set, and then keeps the existing deadline of 1.1 s. That deadline is now counted from a stored time, so the extra half-way stop does not extend it. How the cover comes up on the way back would have to be checked in the code that handles it before a test pins its timing, so I leave that alone.

I considered taking the durations from imageShowingTime and imageHidingTime on the manager. That would make the tests follow any change to those fields, including an accidental one to zero, in which case they would check very little. The present tests write 0.5 and 1.0 as plain expectations, and I keep that, only giving the two numbers the names CoverShowTime and CoverHideTime so that each is stated once for the arithmetic.

Nothing in the app has to change, since these expectations restate what SceneTransitionManager documents: fade in over 0.5 s and then run the action, fade out over 1 s with no delay. An exact easing curve is deliberately not pinned. The half-way checks accept any value strictly between transparent and opaque, so a designer can change the curve freely, while an instant cut or a swap before the cover is closed fails.

@@ -23,6 +23,23 @@
 // Looks the manager up afresh on each call, so no pointer to it is held across a scene change.
 Common::SceneTransitionManager* Cover(Engine::World& w) {
     return w.FindObjectOfType<Common::SceneTransitionManager>(true);
+}
+
+// How long the cover takes to close over the old scene, and to fade away from the new one.
+constexpr double CoverShowTime = 0.5;
+constexpr double CoverHideTime = 1.0;
+
+// The cover's opacity, 0 to 1; -1 when there is no cover, which no check below accepts.
+float CoverAlpha(Engine::World& w) {
+    auto* cover = Cover(w);
+    return cover ? cover->transitionImage->color.a : -1.0f;
+}
+
+// In the middle of a fade the cover is neither gone nor opaque. The easing curve is left open.
+void ExpectPartlyFaded(Engine::World& w, const char* when) {
+    const float alpha = CoverAlpha(w);
+    EXPECT_GT(alpha, 0.0f) << when;
+    EXPECT_LT(alpha, 1.0f) << when;
 }
 
 TEST(ShellStartup, OfflineLaunchShowsTheShippedCatalogueAndHidesTheSplashAfterItsSequence) {
@@ -88,10 +105,43 @@
     run.Step();
     EXPECT_EQ(run.world.FindObjectOfType<Common::SplashScreenManager>(true), nullptr);
 
-    // The cover fades over 1 s and then stops covering.
-    run.StepUntilTime(firstSceneAt + 1.0 + 2 * Frame);
+    // The cover fades over 1 s and then stops covering; the next test follows the fade itself.
+    run.StepUntilTime(firstSceneAt + CoverHideTime + 2 * Frame);
     EXPECT_FALSE(Cover(run.world)->IsShown());
     EXPECT_FALSE(Cover(run.world)->transitionImage->raycastTarget);
+}
+
+TEST(ShellStartup, TheCoverStaysOpaqueWhileLoadingAndThenFadesAwayGradually) {
+    Vk::Test::TempDir dir;
+    // Declared before the run: the callback refers to the time for as long as the run lives.
+    double firstSceneAt = -1;
+    bool opaqueWhileLoading = true;
+    ShellRun run(dir / "data", DeadServer);
+    run.Launch();
+    auto* gm = Core::GameManager::Instance();
+    ASSERT_NE(gm, nullptr);
+    gm->uiManager->SetShowFirstSceneAction([&] { firstSceneAt = Engine::Time::TimeSinceStart(); });
+    run.Step();
+    ASSERT_NE(Cover(run.world), nullptr);
+
+    // Looks at the cover on every pump, so that a flicker during loading is caught as well.
+    ASSERT_TRUE(run.Pump([&] {
+        if (firstSceneAt < 0 && CoverAlpha(run.world) != 1.0f)
+            opaqueWhileLoading = false;
+        return firstSceneAt >= 0;
+    }));
+    EXPECT_TRUE(opaqueWhileLoading);
+
+    run.StepUntilTime(firstSceneAt + CoverHideTime / 2);
+    EXPECT_TRUE(Cover(run.world)->isHiding);
+    ExpectPartlyFaded(run.world, "half-way through the fade after launch");
+    // Four frames early, not two: the fade starts inside the frame that recorded the time, and may
+    // already have advanced in it.
+    run.StepUntilTime(firstSceneAt + CoverHideTime - 4 * Frame);
+    EXPECT_GT(CoverAlpha(run.world), 0.0f);
+    run.StepUntilTime(firstSceneAt + CoverHideTime + 2 * Frame);
+    EXPECT_FALSE(Cover(run.world)->IsShown());
+    EXPECT_EQ(CoverAlpha(run.world), 0.0f);
 }
 
 TEST(ShellStartup, NotFirstLaunchAppReadsZeroOnTheFirstRunAndOneOnTheNext) {
@@ -115,11 +165,13 @@
     Vk::Test::TempDir dir;
     ShellRun run(dir / "data", DeadServer);
     bool coloringBuilt = false;
+    float coverAlphaAtSwap = -1.0f;
     // A stub stands in for the picture scene; its builder sets the flag, which shows exactly when
-    // the scene gets built.
+    // the scene gets built, and notes how opaque the cover is at that moment.
     run.world.RegisterScene("ColoringScene", [&](Engine::Scene& s) {
         s.CreateObject("Coloring");
         coloringBuilt = true;
+        coverAlphaAtSwap = CoverAlpha(run.world);
     });
     run.Launch();
     ASSERT_TRUE(run.Pump([&] { return run.MenuBuilt(); }));
@@ -127,6 +179,9 @@
     // picture is opened.
     run.StepUntilTime(Engine::Time::TimeSinceStart() + 1.2);
     ASSERT_TRUE(GameSessionData::MenuWasLoaded);
+    // The cover from the launch is gone by now, so a cover seen after opening is a new one.
+    EXPECT_FALSE(Cover(run.world)->IsShown());
+    EXPECT_EQ(CoverAlpha(run.world), 0.0f);
 
     // Open the first category that has a picture.
     auto* menu = run.Menu();
@@ -140,13 +195,23 @@
         }
     }
     ASSERT_NE(card, nullptr);
+    // Every wait below counts from here, so the checks on the way do not extend the last one.
+    const double openedAt = Engine::Time::TimeSinceStart();
     menu->OpenCategory(card->categoryId);
     run.Step();
     EXPECT_TRUE(Cover(run.world)->IsShown());
     EXPECT_FALSE(coloringBuilt);  // the cover fades in first (0.5 s)
-    // 0.6 s outlasts the 0.5 s fade, so the scene swap falls inside this wait.
-    run.StepUntilTime(Engine::Time::TimeSinceStart() + 0.6);
+    run.StepUntilTime(openedAt + CoverShowTime / 2);
+    ExpectPartlyFaded(run.world, "half-way through closing over the menu");
+    EXPECT_FALSE(coloringBuilt);
+    // Just before the cover is closed, the menu is still there and the picture scene is not.
+    run.StepUntilTime(openedAt + CoverShowTime - 2 * Frame);
+    EXPECT_FALSE(coloringBuilt);
+    EXPECT_NE(run.world.GetScene(PlaceholderMenuSceneName), nullptr);
+    // 0.1 s more than the fade takes, so the scene swap falls inside this wait.
+    run.StepUntilTime(openedAt + CoverShowTime + 0.1);
     EXPECT_TRUE(coloringBuilt);
+    EXPECT_FLOAT_EQ(coverAlphaAtSwap, 1.0f);  // swapped behind a closed cover
     EXPECT_EQ(run.world.GetScene(PlaceholderMenuSceneName), nullptr);
     // The chosen item travels between scenes in the static session data.
     ASSERT_NE(GameSessionData::Item, nullptr);
@@ -158,8 +223,14 @@
     ASSERT_TRUE(run.Pump([&] { return run.MenuBuilt(); }));
     EXPECT_EQ(run.world.GetScene("ColoringScene"), nullptr);
     EXPECT_FALSE(run.Menu()->Cards().empty());
-    run.StepUntilTime(Engine::Time::TimeSinceStart() + 1.1);
-    EXPECT_FALSE(Cover(run.world)->IsShown());
+    // The rebuilt menu is revealed by the same gradual fade as at launch.
+    const double rebuiltAt = Engine::Time::TimeSinceStart();
+    run.StepUntilTime(rebuiltAt + CoverHideTime / 2);
+    EXPECT_TRUE(Cover(run.world)->isHiding);
+    ExpectPartlyFaded(run.world, "half-way through the fade after the return");
+    run.StepUntilTime(rebuiltAt + CoverHideTime + 0.1);
+    EXPECT_FALSE(Cover(run.world)->IsShown());
+    EXPECT_EQ(CoverAlpha(run.world), 0.0f);
 }
 
 TEST(ShellStartup, EscapeInTheMenuWithNothingOpenQuitsTheApp) {
